The load tests for the engine block skip the edges of what a load can meet. The one generator count they try is negative, so a block with fewer generator records than usual is untested. Marker counts are tried only well outside their limits, no block is cut within its first four bytes, and no test changes a reference curve's text file between storing and loading. Please cover these cases, so that a slip by one or a wrongly overwritten generator shows up. The existing checks must stay as strict as they are.

The test ANegativeGeneratorCountReadsNoRecord is the place where the generator count of a block is put to the test. It finds the count by looking for 10 followed by CSigGen_settings::kStreamMark, measures the stored records, and builds a block with -1 in place of the count and no records behind it. After the load it expects generator 0 to still hold 777.0 Hz and masterIndex to be 5.

That pins down one value of the count, and an extreme one. A loader that handled a negative count as a special case, and otherwise always read ten records, would pass it. So would a loader that read the right number of records but then reset the generators it had no record for, as long as it did so only for positive counts. Neither mistake is far-fetched, and both would damage settings without any message.

The interesting input is a count between zero and the full list. Take a block whose ten generators are stored with 100.0, 101.0 and so on up to 109.0 Hz, shortened to a count of 3 with the first three records. Loaded into an engine whose generators all stand at 777.0, it should give 100.0, 101.0 and 102.0 for generators 0 to 2 and leave 777.0 in generators 3 to 9. With the present lines no such block is ever built, because the splice is written out for -1 alone.

The splice is also the reason why nobody adds that case casually. It is about twenty-five lines of searching, measuring and inserting inside one test body, and a second test would have to copy all of it. I therefore move it into a function, WithGeneratorCount, which takes the storing engine, the block and the wanted count. It writes the count in place and keeps as many leading records as the count asks for.

The record lengths have to be measured rather than assumed, since a record holds texts and its size can vary. I keep the existing approach of taking each generator's settings and storing them alone. The measuring can go through StoreBytes with a small lambda instead of a CMemFile and a CArchive handled by hand, so the explicit Close and its explanation are no longer needed there. The total over all records says where the rest of the block resumes, and the running total at the last kept record says where the kept part ends.

For a count of -1 the condition g < count never holds, so the kept length stays 0 and the result is the block the present test assembles: everything before the count, then -1, then the bytes behind the records. The negative test therefore loads the same input as before, and its final checks stay untouched. For a count of 3 the kept length is the sum of the first three record lengths.

One detail changes when the search moves. The present test stops at ASSERT_NE if the count is not found, but that macro cannot be used in a function that returns a vector. I report the missing count with ADD_FAILURE and return the block unchanged. The test still fails, which is what matters, and the function never splices at a wrong offset. I also search for CSoundIn::kDocumentGenerators instead of the literal 10. The present test already measures exactly that many records behind a count of 10, so the two have to agree for it to work.

The new generator test runs the counts 0, 1, 3 and 9. Zero is the plain boundary next to the negative case, 1 and 9 catch a loop that is off by one at either end, and 3 is an ordinary short list. Before each load every generator of the second engine goes back to 777.0 and its masterIndex to 0. Without that reset, the generators filled by one count would blur what the next count does. The check of masterIndex after each load shows that the reader ends up at the right byte behind the shortened list.

The marker count has a similar gap at its limits. The present cases are 300, expected as 255, and -5, expected as 0. A limit that let 256 through would go unnoticed, and so would one that let -1 through. I add 256, 255 and -1 to the table. The existing expression, 0 for a negative value and 255 otherwise, already states the right result for all three, so the branch itself needs no change.

Adding those rows alone would be weaker than it looks. The same engine takes each case in turn, so after 300 it already holds 255. If the following load of 256 left the marker count alone, the expected 255 would still be there and the check would pass for the wrong reason. The loop already resets fft_size to 2048 and m_nSampleRate to 22050 for exactly this kind of reason. I set m_nMarkerCount to 9 beside them, a value that none of the marker cases expects.

The truncation test starts at a cut of 4 bytes and then moves on in larger steps. An empty block, or one that ends after 1, 2 or 3 bytes, is not tried, although an empty file is a likely result of an interrupted save. CArchive raises its exception when a read passes the end, so these four lengths should be refused like the longer ones. I put them ahead of the existing loop and let the same engine take them. The checks for silence and for an unchanged engine, which the test's name promises, should then cover them too.

Reference curves have a gap of a different kind. CRefCurve::Serialize carries four stored words and the file name but no points, so a loaded curve must read its text file. A test whose file never changes cannot tell that apart from points carried in the block. In the new test the file has three pairs when the engine is stored and five when the block is loaded, and the loaded curve must have a count of 5. If the points came from the store, the count would be 3.

The same test puts a curve named old.txt in the slot of the loading engine before the load. That covers a document opened over one that already has a curve there. Whether the engine reuses the object or replaces it does not matter to the test, so I check only the count and the name. I use more pairs in the second version of the file rather than fewer, since I would still have to check whether loadText treats very short files specially.

I leave a few tempting cases out. A generator count above ten has no stated result in these lines, and neither does the list of curves when a text file is missing, so an expectation there would be a guess. The new checks rest on what the headers say about archives and curves and on the results that the present tests already require. The description at the top of the tests gains a mention of the new function, because it already explains how FieldOffset is used to prepare blocks.

@@ -3,7 +3,8 @@
  * into a second engine, and compare either single fields or a fresh store of the second engine
  * with the bytes that went in. To get a block the engine would not write itself, the bytes are
  * flipped, cut, patched or spliced between the two steps, and FieldOffset finds a setting's place
- * by comparing two stores. Storing and loading also touch the registry and the generator window,
+ * by comparing two stores. WithGeneratorCount shortens the list of generator records in a block.
+ * Storing and loading also touch the registry and the generator window,
  * so tests that look at those set them up before the call and clear them before the next one.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,39 @@
             return i;
     ADD_FAILURE() << "no field changed from " << was << " to " << now;
     return 0;
+}
+
+// The block with `count` as its generator count, followed by that many of its records, the first
+// ones; a negative count gets none. `e` is the engine that stored the block, unchanged since then.
+std::vector<BYTE> WithGeneratorCount(CSoundIn& e, const std::vector<BYTE>& bytes, int32_t count) {
+    // The stored count is followed by the first record's stream mark.
+    size_t countAt = 0;
+    for (size_t i = 0; i + 8 <= bytes.size(); ++i)
+        if (Int32At(bytes, i) == CSoundIn::kDocumentGenerators &&
+            Int32At(bytes, i + 4) == CSigGen_settings::kStreamMark) {
+            countAt = i;
+            break;
+        }
+    // Offset 0 doubles as "not found", which works because the block starts with its magic and not
+    // with the count.
+    if (countAt == 0) {
+        ADD_FAILURE() << "no generator count in the block";
+        return bytes;
+    }
+    // A record holds texts, so each one is measured by storing it alone.
+    size_t keptLength = 0, recordsLength = 0;
+    for (int g = 0; g < CSoundIn::kDocumentGenerators; ++g) {
+        CSigGen_settings s;
+        e.m_pSynth[g]->GetSettings(s);
+        recordsLength += StoreBytes([&](CArchive& ar) { s.Serialize(ar); }).size();
+        if (g < count)
+            keptLength = recordsLength;
+    }
+    const size_t recordsAt = countAt + 4;
+    std::vector<BYTE> result(bytes.begin(), bytes.begin() + static_cast<long>(recordsAt + keptLength));
+    std::memcpy(result.data() + countAt, &count, 4);
+    result.insert(result.end(), bytes.begin() + static_cast<long>(recordsAt + recordsLength), bytes.end());
+    return result;
 }
 
 class EngineBlockTest : public ConfigHomeTest {
@@ -178,6 +212,11 @@
     // Drops whatever the stores above may have sent, so that the later check for an empty list
     // concerns the refused loads alone.
     window.received.clear();
+    // An empty block and the ones that end within the first four bytes.
+    for (size_t cut = 0; cut < 4; ++cut) {
+        std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(Load(b, part)) << cut;
+    }
     // Cuts across the whole block: in the sub-records, the fields, the generators, the curves, the matrix.
     for (size_t cut = 4; cut < bytes.size(); cut += bytes.size() / 97 + 1) {
         // The step of size / 97 + 1 is never zero and keeps the loop to 97 cuts at most: 30000
@@ -280,6 +319,25 @@
     EXPECT_STREQ(b.m_pRefCurve[3]->name, file.c_str());
 }
 
+TEST_F(EngineBlockTest, AReferenceCurveTakesThePointsItsFileHasAtTheLoad) {
+    TempDir dir("curves-");
+    const std::string file = dir.file("ref.txt");
+    std::ofstream(file) << "1457934344\nlog\n100 1\n1000 2\n10000 4\n";
+    auto curve = std::make_unique<CRefCurve>();
+    ASSERT_EQ(curve->loadText(file.c_str()), 3);
+    a.m_pRefCurve[3] = curve.release();
+    const std::vector<BYTE> bytes = Store(a);
+    // Five pairs now, so a count of 3 after the load could only have come from the block.
+    std::ofstream(file) << "1457934344\nlog\n20 1\n100 1\n1000 2\n10000 4\n20000 8\n";
+    auto old = std::make_unique<CRefCurve>();
+    old->name = "old.txt";
+    b.m_pRefCurve[3] = old.release(); // the slot is already taken when the document arrives
+    ASSERT_TRUE(Load(b, bytes));
+    ASSERT_NE(b.m_pRefCurve[3], nullptr);
+    EXPECT_EQ(b.m_pRefCurve[3]->count, 5);
+    EXPECT_STREQ(b.m_pRefCurve[3]->name, file.c_str());
+}
+
 TEST_F(EngineBlockTest, ValuesTheEngineCannotUseKeepTheCurrentOnes) {
     const std::vector<BYTE> base = Store(a);
     a.fft_size = 1024;
@@ -295,7 +353,8 @@
     struct Case {
         size_t at;
         int32_t value;
-    } cases[] = {{fftAt, 1000}, {fftAt, -2}, {rateAt, 0}, {markerAt, 300}, {markerAt, -5}};
+    } cases[] = {{fftAt, 1000},   {fftAt, -2},     {rateAt, 0},    {markerAt, 300},
+                 {markerAt, 256}, {markerAt, 255}, {markerAt, -1}, {markerAt, -5}};
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = base;
         std::memcpy(bytes.data() + c.at, &c.value, 4);
@@ -303,6 +362,8 @@
         // or 22050 was really left alone.
         b.fft_size = 2048;
         b.m_nSampleRate = 22050;
+        // No marker case expects 9, so a 255 or 0 left by the case before cannot pass for a new result.
+        b.m_nMarkerCount = 9;
         ASSERT_TRUE(Load(b, bytes)) << c.value;
         if (c.at == fftAt) {
             EXPECT_EQ(b.fft_size, 2048);
@@ -315,37 +376,27 @@
     }
 }
 
+TEST_F(EngineBlockTest, AShortGeneratorListLeavesTheOtherGeneratorsAlone) {
+    a.m_GeneratorMatrixStream.masterIndex = 5;
+    for (int g = 0; g < CSoundIn::kDocumentGenerators; ++g)
+        a.m_pSynth[g]->m_settings.m_frequency = 100.0 + g;
+    const std::vector<BYTE> bytes = Store(a);
+    for (const int32_t count : {0, 1, 3, 9}) {
+        // Undoes the load before, so that each count shows its own effect.
+        for (int g = 0; g < CSoundIn::kDocumentGenerators; ++g)
+            b.m_pSynth[g]->m_settings.m_frequency = 777.0;
+        b.m_GeneratorMatrixStream.masterIndex = 0;
+        ASSERT_TRUE(Load(b, WithGeneratorCount(a, bytes, count))) << count;
+        for (int g = 0; g < CSoundIn::kDocumentGenerators; ++g)
+            EXPECT_EQ(b.m_pSynth[g]->m_settings.m_frequency, g < count ? 100.0 + g : 777.0)
+                << "generator " << g << " of " << count;
+        EXPECT_EQ(b.m_GeneratorMatrixStream.masterIndex, 5) << count;
+    }
+}
+
 TEST_F(EngineBlockTest, ANegativeGeneratorCountReadsNoRecord) {
     a.m_GeneratorMatrixStream.masterIndex = 5;
-    const std::vector<BYTE> bytes = Store(a);
-    // The count (10) is followed by the first record's stream mark.
-    size_t countAt = 0;
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i)
-        if (Int32At(bytes, i) == 10 && Int32At(bytes, i + 4) == CSigGen_settings::kStreamMark) {
-            countAt = i;
-            break;
-        }
-    // Offset 0 doubles as "not found", which works because the block starts with its magic and not
-    // with the count.
-    ASSERT_NE(countAt, 0u);
-    size_t recordsLength = 0;
-    for (int g = 0; g < CSoundIn::kDocumentGenerators; ++g) {
-        CSigGen_settings s;
-        a.m_pSynth[g]->GetSettings(s);
-        CMemFile mem;
-        CArchive ar(&mem, CArchive::store);
-        s.Serialize(ar);
-        // Flushes the archive's buffer; measured earlier, the memory file could be missing bytes
-        // and the splice below would cut at the wrong place.
-        ar.Close();
-        recordsLength += mem.GetData().size();
-    }
-    // Builds the block as everything before the count, then -1 in its place, then the bytes after
-    // the old count and all its records. The extra 4 skips the old count itself.
-    std::vector<BYTE> none(bytes.begin(), bytes.begin() + static_cast<long>(countAt));
-    const int32_t negative = -1;
-    none.insert(none.end(), reinterpret_cast<const BYTE*>(&negative), reinterpret_cast<const BYTE*>(&negative) + 4);
-    none.insert(none.end(), bytes.begin() + static_cast<long>(countAt + 4 + recordsLength), bytes.end());
+    const std::vector<BYTE> none = WithGeneratorCount(a, Store(a), -1);
     // A value that is not in the block, so a record read in spite of the negative count would
     // overwrite it.
     b.m_pSynth[0]->m_settings.m_frequency = 777.0;
